The palette tests use fixtures that are too uniform to catch real mistakes. Every colour of a test palette is the same, and every entry of a colour map row is the same, so a lookup at the wrong index, swapped pixels or a half-loaded row would still pass. The folder search is also thinly covered: no test has a palette file that is cut short, or two folders that both hold whole files. Please make these tests notice a wrong position as well as a wrong source, and cover those two folder cases, without weakening the existing checks.

The weakness is in the test data rather than in the assertions. `paletteBytes` repeats one `Rgb` for all of `CQPalette::kColours`, and `colourMapBytes` fills each row with its own row number. Data like that tells me which palette or which row was read, but nothing about which position inside it was read. The code under test is mostly index arithmetic, so position is the thing most worth pinning down.

The palette case shows it plainly. With `paletteBytes({1, 2, 3})`, colour 100 is (1, 2, 3), but so is colour 99 and so is colour 0. A reader that was off by one whole colour would still satisfy the check on `colour(100)`. The check proves that the bytes come from the game folder and that the channels are in order, and no more than that.

The "unchanged" check in the colour map test is weaker than it looks. The map first takes row 32 from `colourMapBytes(64)`, then the same bytes are offered again with the last byte of row 32 cut off. If `loadRow` copied the 255 bytes it has and then returned false, `map[200]` would still be 32, because the partial copy writes the values already there. The promise that a failed load leaves the map alone is therefore not tested against a partial copy.

The image check has the same flaw. The texture holds pixels 0 and 1, and the constant row sends both to colour 32, so the expected bytes are 10, 20, 30, 255 twice. Reversing the pixels gives the same result, and with a single row there is no row order to get wrong.

I make the fixtures depend on position. Colour `index` of a test palette becomes red `index`, green `255 - index`, and a blue value that marks the palette. Colour 100 of the palette marked 3 is then (100, 155, 3), while colour 99 is (99, 156, 3), so a neighbour no longer passes for the right entry. The blue mark keeps the ability to tell which source won.

For the colour map, row r sends value v to v plus r, wrapping at 256, with an optional starting shift so that two files can be told apart. Row 32 now sends 200 to 232 instead of 32, and sends 255 to 31. Shift 0 is the identity, which fits the way the rest of the test treats a missing colour map.

One alternative is to keep the uniform fixtures and add hand-made byte strings for a few indices. That would leave the weak data in use everywhere else, and each new case would need its own string. Another is a loop of `EXPECT_EQ` at every call site, which is noisy. I prefer two small readers, `markOf` and `shiftOf`, which inspect all 256 entries and return either the identifying number or -1. A failing assertion then stays on the line of the test that made it, and -1 says that the content is mixed or out of place.

`markOf` also compares `count()` with `CQPalette::kColours` before looking at any colour, so an empty palette gives -1 straight away. `shiftOf` takes the shift from entry 0 and holds every other entry to it. Both only work on data built by the matching fixtures. The built-in palette, for instance, is not a marked palette, so I leave the checks that use it as they are.

With these in place the failed load can be tested properly. I first load row 32 of a map with exactly 33 rows and a starting shift of 100, which also pins the boundary where the row is just complete; the map then holds shift 132. The cut text offers shift 32. A partial copy of 255 bytes would leave entry 0 at 32 and entry 255 at its earlier 131, where shift 32 calls for 31, so `shiftOf` would return -1 and the test would fail. The negative row is now tried on this same loaded map, so its refusal is checked together with the contents staying put.

In the folder search, the map folder comes first but today holds only a colour map of 16 rows, too short for row 32. I add a palette there of 767 bytes, one short of whole, with a different mark. The declared behaviour of `FindTextureColours` is to use the first folder that has a whole palette, so the game folder's mark 3 must come back. Giving the short colour map its own starting shift makes sure that none of its bytes slip in unnoticed either.

The opposite case needs its own test, because there the first folder must win. Both folders get whole files with different marks and shifts, and the expected results are mark 4 and shift 132 from the map folder. An implementation that let the last folder overwrite earlier ones would give 3 and 32. Using a separate `ScratchFolder` keeps this independent of the files that the longer test builds up step by step.

For the image I use a 4 by 2 texture with the pixels 0, 1, 2, 3 and 223, 224, 250, 255. The archive palette has mark 7 and row 32 is in force, so pixel 1 shows colour 33, which is (33, 222, 7). Pixel 223 reaches colour 255, pixel 224 wraps to colour 0, and pixel 255 wraps to colour 31. Colour 32 still carries the explicitly set (10, 20, 30), so pixel 0 keeps the old expectation. I write the expected bytes out literally, because computing them with the fixture's formula could hide a mistake shared by both. Alpha is 255 throughout, including for pixel 255, since the image is documented as always opaque.

Nothing outside the tests has to change. The expectations follow from what the headers state about whole rows, whole palettes, folder order and the path from pixel to map to palette. The one part I rely on without a stated rule is that the archive writer handles the reduced levels of a 4 by 2 texture; it already accepts 2 by 1, whose smaller levels shrink away even sooner, so this is probably safe, but running the test has to confirm it.

@@ -20,19 +20,53 @@
 
 int brightness(const Rgb& c) { return c.r + c.g + c.b; }
 
-// kColours copies of one colour, three bytes each, laid out as a palette file.
-std::string paletteBytes(Rgb every)
+// Colour `index` of a test palette: red counts up with the index, green counts down, and blue is
+// the palette's mark, so that a wrong index and a wrong palette both show.
+Rgb markedColour(int index, uint8_t mark)
+{
+    return {static_cast<uint8_t>(index), static_cast<uint8_t>(255 - index), mark};
+}
+
+// The 256 colours with that mark, three bytes each, laid out as a palette file.
+std::string paletteBytes(uint8_t mark)
 {
     std::string bytes;
-    for (int i = 0; i < CQPalette::kColours; ++i) bytes += {static_cast<char>(every.r), static_cast<char>(every.g), static_cast<char>(every.b)};
+    for (int i = 0; i < CQPalette::kColours; ++i) {
+        const Rgb colour = markedColour(i, mark);
+        bytes += {static_cast<char>(colour.r), static_cast<char>(colour.g), static_cast<char>(colour.b)};
+    }
     return bytes;
 }
 
-// A colour map of `rows` rows whose row r sends every value to r.
-std::string colourMapBytes(int rows)
+// The mark of a palette made by paletteBytes; -1 when any colour is missing or out of place.
+int markOf(const CQPalette& palette)
+{
+    if (palette.count() != CQPalette::kColours) return -1;
+    const uint8_t mark = palette.colour(0).b;
+    for (int i = 0; i < CQPalette::kColours; ++i) {
+        if (palette.colour(i) != markedColour(i, mark)) return -1;
+    }
+    return mark;
+}
+
+// How far the map sends every value on, wrapping at 256 (0 for the identity); -1 when the values
+// do not all move equally far.
+int shiftOf(const CQPaletteMap& map)
+{
+    const int shift = map[0];
+    for (int value = 0; value < 256; ++value) {
+        if (map[static_cast<uint8_t>(value)] != (value + shift) % 256) return -1;
+    }
+    return shift;
+}
+
+// A colour map of `rows` rows whose row r has the shift firstShift + r.
+std::string colourMapBytes(int rows, int firstShift = 0)
 {
     std::string bytes;
-    for (int row = 0; row < rows; ++row) bytes.append(CQPaletteMap::kRowBytes, static_cast<char>(row));
+    for (int row = 0; row < rows; ++row) {
+        for (int value = 0; value < 256; ++value) bytes += static_cast<char>((value + firstShift + row) % 256);
+    }
     return bytes;
 }
 
@@ -61,14 +95,20 @@
 TEST(Palette, ColourMapRowsAreTakenOnlyWhenWhole)
 {
     CQPaletteMap map;
-    // Row 32 of a 64-row map sends every value to 32.
+    // Row 32 of a 64-row map sends every value 32 further on.
     EXPECT_TRUE(map.loadRow(colourMapBytes(64), 32));
-    EXPECT_EQ(map[200], 32);
-    // The text ends one byte before row 32 does, so the load fails.
+    EXPECT_EQ(map[200], 232);
+    EXPECT_EQ(shiftOf(map), 32);
+    // 33 rows are just enough to hold row 32.
+    EXPECT_TRUE(map.loadRow(colourMapBytes(33, 100), 32));
+    EXPECT_EQ(shiftOf(map), 132);
+    // The text ends one byte before row 32 does, so the load fails. Its bytes differ from those
+    // the map holds, so a row taken in part would show.
     EXPECT_FALSE(map.loadRow(colourMapBytes(64).substr(0, 32 * 256 + 255), 32));
-    EXPECT_EQ(map[200], 32); // unchanged
+    EXPECT_EQ(shiftOf(map), 132); // unchanged
     // A negative row is refused.
-    EXPECT_FALSE(CQPaletteMap().loadRow(colourMapBytes(64), -1));
+    EXPECT_FALSE(map.loadRow(colourMapBytes(64), -1));
+    EXPECT_EQ(shiftOf(map), 132); // unchanged
     // 767 bytes is one short of 256 three-byte colours, giving an empty palette.
     EXPECT_EQ(CQPalette::fromBytes(std::string(767, '\1')).count(), 0);
 }
@@ -87,34 +127,51 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(colours.map[static_cast<uint8_t>(i)], i);
 
     // The files of the first folder that has them, a colour map row 32.
-    scratch.write("game/palette.lmp", paletteBytes({1, 2, 3}));
+    scratch.write("game/palette.lmp", paletteBytes(3));
     scratch.write("game/colormap.lmp", colourMapBytes(64));
-    // The map folder comes first, but its 16 rows hold no row 32, so the game folder's file is
-    // used.
-    scratch.write("map/colormap.lmp", colourMapBytes(16)); // too short for row 32: passed over
+    // The map folder comes first, but its palette is one byte short and its 16 rows hold no row
+    // 32, so the game folder's files are used.
+    scratch.write("map/palette.lmp", paletteBytes(4).substr(0, 767));
+    scratch.write("map/colormap.lmp", colourMapBytes(16, 100)); // too short for row 32: passed over
     colours = FindTextureColours(archives, folders);
-    EXPECT_EQ(colours.palette.colour(100), (Rgb{1, 2, 3}));
-    EXPECT_EQ(colours.map[5], 32);
+    EXPECT_EQ(markOf(colours.palette), 3);
+    EXPECT_EQ(shiftOf(colours.map), 32);
 
     // An archive's palette lump beats the file.
     WadWriter writer;
-    writer.addLump(CQWad::kPaletteType, "palette", paletteBytes({7, 8, 9}));
-    // A 2 by 1 texture whose pixels are 0 and 1.
-    writer.addTexture("tex", 2, 1, {0, 1});
+    writer.addLump(CQWad::kPaletteType, "palette", paletteBytes(7));
+    // A 4 by 2 texture whose pixels all differ.
+    writer.addTexture("tex", 4, 2, {0, 1, 2, 3, 223, 224, 250, 255});
     scratch.write("map/plain.wad", writer.bytes());
     archives.load("plain.wad", folders);
     colours = FindTextureColours(archives, folders);
-    EXPECT_EQ(colours.palette.colour(100), (Rgb{7, 8, 9}));
+    EXPECT_EQ(markOf(colours.palette), 7);
 
     colours.palette.setColour(32, {10, 20, 30});
     // Colour 1 is changed too, so that a pixel shown straight from the palette without the map
     // would differ.
     colours.palette.setColour(1, {99, 99, 99});
     const RgbaImage image = ToRgba(archives.readTexture("tex"), colours);
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 1);
-    // Both pixels show colour 32 through the colour map.
-    EXPECT_EQ(image.rgba, (std::vector<uint8_t>{10, 20, 30, 255, 10, 20, 30, 255}));
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 2);
+    // Pixel value p shows colour p + 32, wrapping at 256: 32 to 35 in the top row, then 255, 0, 26
+    // and 31.
+    EXPECT_EQ(image.rgba, (std::vector<uint8_t>{
+                              10, 20, 30, 255, 33, 222, 7, 255, 34, 221, 7, 255, 35, 220, 7, 255,
+                              255, 0, 7, 255, 0, 255, 7, 255, 26, 229, 7, 255, 31, 224, 7, 255}));
+}
+
+TEST(Palette, TheFirstOfTwoFoldersWithWholeFilesWins)
+{
+    ScratchFolder scratch;
+    const std::vector<std::string> folders{(scratch.path() / "map").string(), (scratch.path() / "game").string()};
+    scratch.write("map/palette.lmp", paletteBytes(4));
+    scratch.write("map/colormap.lmp", colourMapBytes(64, 100));
+    scratch.write("game/palette.lmp", paletteBytes(3));
+    scratch.write("game/colormap.lmp", colourMapBytes(64));
+    const TextureColours colours = FindTextureColours(TextureArchives(), folders);
+    EXPECT_EQ(markOf(colours.palette), 4);
+    EXPECT_EQ(shiftOf(colours.map), 132);
 }
 
 TEST(Palette, CorpusPaletteAndColourMapRead)
